The test named for the audio logo following the first, third and fifth interstitial close really sees it after the second and fourth, because its first close has no ad. Cover the ordinary schedule, with an ad ready from the start, alongside the missed-close case, so both are pinned down.

The name FollowsTheFirstThirdAndFifthCloseAndAMissedOneIsTriedAtTheNext promises two behaviours, but the body exercises one. It sets audio_logo_fill_rate to 0 before start_with_ad, so the first close finds no ad and shownCount is 0 afterwards. The fill rate then goes to 1 and closes 2 to 5 follow. The expected list is {false, true, false, true, false}, which means the logo appears after the second and fourth closes. The schedule in the first half of the name is never run over five closes here, and anyone reading a failure would be misled about which rule broke.

I want one test per behaviour. The existing scenario keeps its checks and gets a name that says only what it does: a close without an ad is made up at the next one. A new test leaves the fill rate alone, waits for the ad through start_with_ad and records five closes. I could instead change the expected list or the fill rate in the existing test, but that would give up the missed-close case, which is worth keeping.

Both tests need the same wait between closes: 3.1 s for the logo to close itself, a check that it is gone, then 1.1 s, probably enough for the next ad to load given the 1 s load time. I put that wait in the fixture and pass the close number, so a failure still says which close it came after. The missed first close keeps its own 2.1 s wait, since no logo is on the screen then and the load without fill has to be tried again.

With an ad ready at the start, five closes should give {true, false, true, false, true}. This follows from the present expectations: once the missed close has put the count back to 0, the next four closes give true, false, true, false, and a run that starts at 0 with an ad should begin the same way and show again at the fifth. The missed-close run still expects {false, true, false, true, false} and a single "not available yet" line.

@@ -48,6 +48,12 @@
     void start_with_ad() {
         start_package();
         ASSERT_TRUE(run_until([&] { return ad() && ad()->hasAdUnit(); }, 10));
+        run(1.1);
+    }
+    // Lets a logo shown after `close` close itself (it does after 3 s) and the next ad load.
+    void wait_out_logo(int close) {
+        run(3.1);
+        EXPECT_FALSE(logo().showing()) << "after close " << close;
         run(1.1);
     }
     // Shows an interstitial and closes it; whether the logo then shows.
@@ -62,7 +68,17 @@
     }
 };
 
-TEST_F(AudioLogoTest, FollowsTheFirstThirdAndFifthCloseAndAMissedOneIsTriedAtTheNext) {
+TEST_F(AudioLogoTest, FollowsTheFirstThirdAndFifthClose) {
+    start_with_ad();
+    std::vector<bool> shown;
+    for (int close = 1; close <= 5; ++close) {
+        shown.push_back(logo_after_an_interstitial());
+        wait_out_logo(close);
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(AudioLogoTest, ACloseWithoutAnAdIsMadeUpAtTheNext) {
     logo().settings().audio_logo_fill_rate = 0;
     start_with_ad();
     std::vector<bool> shown;
@@ -72,9 +88,7 @@
     run(2.1);
     for (int close = 2; close <= 5; ++close) {
         shown.push_back(logo_after_an_interstitial());
-        run(3.1);  // the logo closes itself after 3 s
-        EXPECT_FALSE(logo().showing()) << "after close " << close;
-        run(1.1);
+        wait_out_logo(close);
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(package_lines("not available yet").size(), 1u);
